When a save fails, several refusals in Firebird's own wording get no specific explanation:
- a lock conflict, lock time-out or concurrent update whose text lacks "deadlock";
- a null in a required column;
- a foreign key without FK_ in its name, when dependent records exist;
- a missing table.

A null column whose name contains FK_ or PK_ is even blamed on a key. Give these messages the explanations their relatives already have, naming the empty column or missing table. Conflicts must also tell the caller that the user may retry. Users need to know what to correct.

The translation works by searching the upper-cased message for fixed fragments. Each explanation has its own `if`, which pushes a box and sets `explained`. The order of the boxes and the meaning of each fragment are therefore the behaviour I have to preserve. What is missing is vocabulary: some of these `if` statements know only one wording of a refusal that Firebird can phrase in another way.

The conflict case shows this most clearly. The present test is `upper.contains(QLatin1String("DEADLOCK"))`, and only that branch sets `out.action = ErrorAction::Retry`. Firebird also reports "lock conflict on no wait transaction", "lock time-out on wait transaction" and "update conflicts with concurrent update", and any of these can arrive without the word deadlock. For the user they are the same event: somebody else had the rows, and trying again is sensible.

Take the message "lock conflict on no wait transaction" alone. Today the deadlock test is false, no Retry is set, and none of the fragments for keys, required fields or missing columns occurs in it. `explained` stays false, so the user probably gets the generic box. With the wider test, the same message produces the `kAtencao` warning made of `kDeadlock`, `kCausaDeadlock` and the message, and the action becomes `ErrorAction::Retry`. `kCausaDeadlock` already speaks of another station or program altering the same records, so the text fits without change.

The data-access layer already groups these failures: `FbError::isConcurrencyConflict` covers deadlocks as well as lock and update conflicts. I cannot use it here, because `translateConstraintError` receives the error only as a `QString`, and changing its signature would reach into the header and its callers. Recognising the wordings in the text keeps the interface as it is and follows the way the function already works.

The required-field branch looks for "MUST HAVE A VALUE". Firebird's own message for a null in a NOT NULL column reads differently: validation error for column "ITENS"."VALOR", value "*** null ***". That text never matches. I want it to give the same `kPreenchimentoObrigatorio` text, and since the server names the column, the box should name it as well. `kCampoObrigatorio1` and `kCampoObrigatorio2` already form the sentence around a field name, so no new wording is needed.

The column can come qualified and quoted, or as a bare name. I take the text between the opening phrase and the null marker, keep what follows the last dot, and remove the quotes. `"ITENS"."VALOR"` and a plain `VALOR` both become VALOR. The null marker is part of the match on purpose: a validation error on a value that is present breaks some other rule, and telling the user to fill in the field would be wrong.

Column names expose a second fault. Consider validation error for column "ITENS"."FK_NOTA", value "*** null ***". Today the search for FK_ finds the column name, and the user sees `kChaveEstrangeira` followed by a line feed and `FK_NOTA"`. That says other records depend on this one, when in fact a field is empty. A column such as PK_ID is blamed on a duplicate key in the same way. If I only added the new required-field box, the wrong box would still appear before it.

I therefore extract the null column once, before the explanations start, and let the foreign-key and unique-key branches stand aside when it is not empty. For the FK_NOTA example, the result is a single required-field box ending in "O Campo FK_NOTA deve ser preenchido!!". The alternative is to demand that FK_ begin a quoted name, but that would change the result for constraint messages that are recognised today, and I have no reason to take that risk.

The foreign-key branch also depends on a naming habit. A constraint declared without a name gets one like INTEG_45, and violation of FOREIGN KEY constraint "INTEG_45" on table "ITENS" contains no FK_. I keep the FK_ search first, so messages that match it keep their position and excerpt. Only when it fails do I look for the violation phrase and start after its opening quote. `excerptFrom` then gives `INTEG_45"`, with the same trailing quote as the other excerpts.

That fallback needs one more condition. Firebird uses the same violation phrase when a new row points to a parent that does not exist, and `kChaveEstrangeira` tells the user that other records depend on the one being altered or deleted. This would be false for a missing parent, so the fallback also requires the server's statement that references are present. A message without that statement is treated as it is now.

The missing-column branch has an obvious sibling in the missing table. Firebird puts "Table unknown" on one line and the table's name on the next. I read that next line, drop a leading dash in case the status formatter puts one before each continuation line, and remove any quotes. The box uses `kTabela1` and `kTabela2` around the name, then `kAtualizeEstrutura`, then the full message, because support staff will probably want the rest of it.

Both extractors return an empty string when they find nothing usable, and an empty name does not count as recognised. A truncated message should not produce a box with a hole where the name belongs. If a message contains "must have a value" and the null marker together, the existing branch wins through the `else if`, so there is still only one required-field box and its text is the current one.

For callers, the visible differences are the new boxes and, for conflicts, the action and the warning icon. `TRADUZ_ERRO_CONSTRAINT` is called for its boxes by the data modules and always answers true, so they simply show a better text. The comment on `ErrorAction` already describes Retry as work rolled back by a conflict, which covers the added wordings.

Tests should pin each of the three new conflict wordings with the Retry action, and a null column in both its qualified and bare forms. They should check that FK_NOTA and PK_ID as null columns give exactly one box, while a validation error with a non-null value gives no required-field text. INTEG_45 needs two cases, with references present and with the target missing. For the missing table, the name should be checked with and without the leading dash. Plain FK_ and deadlock messages should also be asserted, to confirm that their texts stay as they are.

@@ -43,6 +43,59 @@
     return QLatin1Char('\n') + (quote < 0 ? message.mid(at) : message.mid(at, quote - at + 1));
 }
 
+// True when the message tells of another transaction on the same rows: a
+// deadlock, a lock refused or waited for in vain, an update overtaken.
+bool tellsConflict(const QString& upper) {
+    static constexpr QLatin1String kWordings[] = {
+        QLatin1String("DEADLOCK"),
+        QLatin1String("LOCK CONFLICT ON NO WAIT TRANSACTION"),
+        QLatin1String("LOCK TIME-OUT ON WAIT TRANSACTION"),
+        QLatin1String("UPDATE CONFLICTS WITH CONCURRENT UPDATE"),
+    };
+    for (const QLatin1String& wording : kWordings)
+        if (upper.contains(wording)) return true;
+    return false;
+}
+
+// Where the name of the violated foreign key starts, or -1. A key without
+// FK_ in its name counts only when other records refer to the row: the
+// explanation does not fit a missing parent.
+qsizetype foreignKeyAt(const QString& upper) {
+    static constexpr QLatin1String kViolation{"VIOLATION OF FOREIGN KEY CONSTRAINT \""};
+    if (const qsizetype named = upper.indexOf(QLatin1String("FK_")); named >= 0) return named;
+    const qsizetype at = upper.indexOf(kViolation);
+    if (at < 0 || !upper.contains(QLatin1String("REFERENCES ARE PRESENT"))) return -1;
+    return at + kViolation.size();
+}
+
+// The column that Firebird refused for being null, without its table and
+// quotes ("T"."C" and C both give C); empty for any other message.
+QString nullColumnOf(const QString& message, const QString& upper) {
+    static constexpr QLatin1String kColumn{"VALIDATION ERROR FOR COLUMN "};
+    static constexpr QLatin1String kNullValue{", VALUE \"*** NULL ***\""};
+    qsizetype at = upper.indexOf(kColumn);
+    if (at < 0) return {};
+    at += kColumn.size();
+    const qsizetype end = upper.indexOf(kNullValue, at);
+    if (end < 0) return {};
+    QString column = message.mid(at, end - at);
+    column = column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+    return column.remove(QLatin1Char('"')).trimmed();
+}
+
+// The table Firebird does not know, named on the line after "Table unknown"
+// (which may start with a dash); empty for any other message.
+QString missingTableOf(const QString& message, const QString& upper) {
+    static constexpr QLatin1String kUnknown{"TABLE UNKNOWN\n"};
+    qsizetype at = upper.indexOf(kUnknown);
+    if (at < 0) return {};
+    at += kUnknown.size();
+    const qsizetype end = message.indexOf(QLatin1Char('\n'), at);
+    QString table = end < 0 ? message.mid(at) : message.mid(at, end - at);
+    if (table.startsWith(QLatin1Char('-'))) table.remove(0, 1);
+    return table.remove(QLatin1Char('"')).trimmed();
+}
+
 ErrorBox errorBox(const QString& text) {
     return {msg::kErro, text, DialogKind::Error};
 }
@@ -56,6 +109,9 @@
 ConstraintTranslation translateConstraintError(const QString& message, db::Connection* connection) {
     ConstraintTranslation out;
     const QString upper = upperAscii(message);
+    // A null column is explained as a required field only, even when its
+    // name looks like a key's.
+    const QString nullColumn = nullColumnOf(message, upper);
     bool explained = false;
 
     // 1. The unique key of the discount detail, explained only where the
@@ -76,8 +132,9 @@
         }
     }
 
-    // 2. A deadlock: the work has been rolled back; the user may try again.
-    if (upper.contains(QLatin1String("DEADLOCK"))) {
+    // 2. A deadlock or another conflict between transactions: the work has
+    //    been rolled back; the user may try again.
+    if (tellsConflict(upper)) {
         out.boxes.push_back(
             {msg::kAtencao, msg::kDeadlock + msg::kCausaDeadlock + message, DialogKind::Warning});
         out.action = ErrorAction::Retry;
@@ -91,13 +148,14 @@
     }
 
     // 4. A foreign key.
-    if (const qsizetype at = upper.indexOf(QLatin1String("FK_")); at >= 0) {
+    if (const qsizetype at = foreignKeyAt(upper); at >= 0 && nullColumn.isEmpty()) {
         out.boxes.push_back(errorBox(msg::kChaveEstrangeira + excerptFrom(message, at)));
         explained = true;
     }
 
     // 5. A unique index or primary key.
-    if (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_"))) {
+    if (nullColumn.isEmpty() &&
+        (upper.contains(QLatin1String("UNIQUE INDEX")) || upper.contains(QLatin1String("PK_")))) {
         out.boxes.push_back(errorBox(msg::kChaveUnica + upper));
         explained = true;
     }
@@ -106,9 +164,18 @@
     if (upper.contains(QLatin1String("MUST HAVE A VALUE"))) {
         out.boxes.push_back(errorBox(msg::kPreenchimentoObrigatorio));
         explained = true;
-    }
-
-    // 7. A column missing from the database.
+    } else if (!nullColumn.isEmpty()) {
+        out.boxes.push_back(errorBox(msg::kPreenchimentoObrigatorio + msg::kCR + msg::kCR +
+                                     msg::kCampoObrigatorio1 + nullColumn + msg::kCampoObrigatorio2));
+        explained = true;
+    }
+
+    // 7. A table or a column missing from the database.
+    if (const QString table = missingTableOf(message, upper); !table.isEmpty()) {
+        out.boxes.push_back(errorBox(msg::kTabela1 + table + msg::kTabela2 + msg::kCR +
+                                     msg::kAtualizeEstrutura + msg::kCR + msg::kCR + message));
+        explained = true;
+    }
     if (upper.contains(QLatin1String("COLUMN UNKNOWN"))) {
         out.boxes.push_back(errorBox(msg::kCampoNaoEncontradoTabdef + upper));
         explained = true;
